A partial FIDE download can reach a state that it never gets out of. If the service ends its pages before the announced player count, the stored copy counts as finished but cannot be activated, and starting the download again fails the same way. Stored pages that already fill or exceed the announced count of an unfinished copy are stuck too. Separately, when the service again offers the list already in use, a paused download of another list stays on disk and is still reported as pending. Such leftovers should be cleared, so that downloading again can succeed, without ever deleting the list in use.

The download keeps whatever pages it has stored, and the next call goes on from them. That is right for an interrupted copy, but the present code assumes that any stored progress is worth continuing. In copyGeneration() the result of readProgress() is used as it comes, and the comment below it says that a copy whose last page is stored skips the loop. Whether the stored number of players fits the number announced is not asked at that point.

This matters because activate() accepts a generation only when its progress is complete and counts the entry's playerCount. Suppose the service announces 300 players, but its last page brings the stored total to 290. The progress is then complete with a count of 290, and the activation throws. On the next download the same progress is read, no page is fetched because complete is already true, and the activation throws again. The user sees DownloadPausedMessage each time, with its advice to check the connection and resume, although resuming cannot help.

An unfinished copy can be stuck in a similar way. If 300 players are stored with a cursor for a further page and 300 are announced, another page can only push the count past the announcement. A page that is stored holds at least one player, so the total cannot remain at 300. The same holds when the service lowers the announced count of a generation below what is already stored. The rule is therefore exact: a complete copy is usable only if its count equals the announced count, and an unfinished one only if its count is smaller.

I put that rule into a small function, canReachCount(), next to the other helpers in the anonymous namespace, and ask it right after the progress is read. If the answer is no, the generation's pages are deleted and progress is reset, so that the existing lines below start with a count of 0 and an empty cursor. For the example with 290 of 300, the next download fetches the list from its first page and can succeed once the service delivers all 300. With 100 of 300 stored and unfinished, the answer is yes and the copy continues at 100 as it does now. With 300 of 300 stored and complete, it is also yes, and only the activation remains.

The deletion needs one precaution. copyGeneration() normally runs for a generation other than the active one, but that decision rests on m_active, which is probably empty after a failed load even though the storage has an active list. If the service then announces that same generation with another count, the check would reject the pages of the list in use. I therefore read the active entry from the storage before deleting, and leave the pages alone if it names this generation. In that case the download behaves as it does today, which is better than losing a working list.

I considered deleting the short copy as soon as the activation fails. The handler in downloadSteps() deliberately treats every failure alike and keeps the stored pages, and an activation can also fail for reasons unrelated to the count, such as a full disk. Deciding at the start of the next download uses the fresh announcement, so a copy that fits a corrected count is kept rather than thrown away. It also covers copies that are already stuck on a device.

The second leftover arises in the branch where the announced generation equals the active one. There the entry is only activated again, and activate() clears the stored pending entry as part of that. If a download of another generation had been paused, m_pending still holds its entry in memory, and nothing in the branch deletes its pages. After a restart no stored entry names them any more, so they would probably stay on disk for good.

For example, let 2025-03 be active and 2025-04 be paused with 50 players when the service goes back to announcing 2025-03. Today the branch succeeds, yet pendingEntry() still returns 2025-04 and downloadedCount() is still 50. With the change, the pages of 2025-04 are deleted, the count becomes 0 and the pending entry is empty after the activation. I delete before activating because a failed deletion then leaves the stored pending entry in place, and a later download can try again. The comparison with the announced generation ensures that the active list is not deleted here either.

Two comments need to follow. The summary at the top of the file should mention that unusable pages are deleted, and the comment in the failure handler should no longer promise that another download always continues the copy. The signatures and the message texts remain as they are, so the dialog that starts and pauses downloads needs no change.

Tests should pin down a list that ends short, fails, and then succeeds on the next call once the service sends every announced player, with the first page request of that call carrying an empty cursor. A complete copy with a matching count must still activate without fetching a page. A further test should pause one generation, have the service announce the active one, and expect no pending entry, a count of 0 and no progress left for the paused generation. The failed-load case deserves a test that the active list survives a changed count.

@@ -3,7 +3,8 @@
  * another generation. The active entry names the list in use, the pending entry the one being
  * copied, and m_service the last announcement. Refreshing, downloading and removing first wait for
  * ready(), which loads the stored state once. A download copies page by page, activates the copy
- * only when it is complete and deletes the previous list last. Progress and failures are kept in
+ * only when it is complete and deletes the previous list last. Stored pages that can no longer
+ * become the announced list are deleted and not continued. Progress and failures are kept in
  * members, and changed() tells listeners to read them again.
  */
 #include "players/fide/offline_fide_list_controller.h"
@@ -67,6 +68,15 @@
         }
     }
     return true;
+}
+
+// Whether a stored copy can still become the announced list, which is activated only with exactly
+// the announced number of players. A complete copy gets no further page, so its count has to match
+// already. An unfinished one gets at least one more player, because an empty page is refused, so
+// its count has to be smaller: with 300 announced, 299 can go on and 300 cannot.
+bool canReachCount(const OfflineListProgress& progress, qint64 announced)
+{
+    return progress.complete ? progress.count == announced : progress.count < announced;
 }
 
 struct DownloadPage
@@ -248,8 +258,18 @@
         // The announced list is already the one in use: no pages are fetched, and the entry is
         // activated again with the fresh announcement and the current time.
         if (generationOf(m_active) == generation) {
+            // A paused copy of another generation is given up. Its pages go first: the activation
+            // clears the stored pending entry, and after that nothing would name them any more.
+            const std::optional<QString> abandoned = generationOf(m_pending);
+            if (abandoned && *abandoned != *generation) {
+                QFuture<void> deleting = m_storage.deleteGeneration(*abandoned);
+                co_await deleting;
+                m_downloaded = 0;
+            }
             QFuture<void> activating = m_storage.activate(answer, m_clock->now().toText());
             co_await activating;
+            // The storage has cleared its pending entry, so the member follows.
+            m_pending.reset();
             QFuture<std::optional<Json>> reading = m_storage.readActiveEntry();
             m_active = co_await reading;
         } else {
@@ -258,7 +278,8 @@
         }
     } catch (const std::exception& error) {
         // Every failure caught here ends in the same message. The stored pages are not deleted on
-        // this path, so calling the download again continues an unfinished copy.
+        // this path, so calling the download again continues an unfinished copy. Only pages that
+        // cannot reach the announced count are given up then; see copyGeneration().
         qCWarning(lcOfflineFide) << "download" << error.what();
         m_error = QString::fromUtf8(DownloadPausedMessage);
     }
@@ -285,7 +306,20 @@
     co_await saving;
 
     QFuture<std::optional<OfflineListProgress>> reading = m_storage.readProgress(generation);
-    const std::optional<OfflineListProgress> progress = co_await reading;
+    std::optional<OfflineListProgress> progress = co_await reading;
+    // Pages that cannot add up to the announced count would make every further download fail, so
+    // they are deleted and the copy begins with the first page again.
+    if (progress && !canReachCount(*progress, m_playerCount)) {
+        // The storage is asked and not m_active, which is empty after a failed load: the list in
+        // use must not be deleted.
+        QFuture<std::optional<Json>> checking = m_storage.readActiveEntry();
+        const std::optional<Json> inUse = co_await checking;
+        if (generationOf(inUse) != generation) {
+            QFuture<void> discarding = m_storage.deleteGeneration(generation);
+            co_await discarding;
+            progress.reset();
+        }
+    }
     // An interrupted copy goes on after its stored pages: with 100 players stored, the count
     // starts at 100 and the cursor behind them. If the last page was stored but the list not
     // activated, complete is already true and the loop is skipped.
